The monkey test should put awkward text into the input box on purpose. Today an empty random word, when typed, leaves the old word standing, so random typing never clears the box with one. The emoji in the random alphabet almost always arrives as a broken half. A paste is only ever inserted at the cursor, even when the box may already be full. I want the monkey to empty the box by typing, to paste over the old text as well as into it, and to produce both whole and broken emoji. When typing empties the box, the test should confirm that the box and the game's word are both empty.

The monkey is meant to send anything at all to `Text3`, but its random words leave out some of the inputs most likely to upset the game. The typing branch selects the whole text and passes a random word to `typeInto`, which sends one key press per `QChar`. The length can be `below(40)`, so it can be 0. In that case no key is sent, the selection stays unused, and the box keeps what it held.

Take a box that holds "стол" and a random word that comes out empty. Under the present lines the text is selected, `typeInto` loops over nothing, and the box still reads "стол". The game never hears of an edit, so that step tests nothing. A player can clear the box easily, so this state deserves regular visits. With the new lines the same step sends a Backspace over the selection, the box becomes empty, and the game should receive an empty word.

The second gap is in how random words are built. The loop draws single UTF-16 code units from `alphabet`, and 😀 takes two of them, 0xD83D and 0xDE00. A whole emoji appears only when both happen to be drawn one after the other, which is rare in a word of under 40 units. Lone halves are useful malformed input and should stay, but valid text outside the basic plane should turn up regularly too. In the new loop, drawing 0xD83D also appends 0xDE00 four times out of five and otherwise leaves the half alone. Drawing 0xDE00 still gives a lone low half.

I considered turning the alphabet into a list of strings, one per character. That would yield whole emoji but lose the broken halves unless I listed them separately. Checking `isHighSurrogate()` keeps the alphabet as it is and produces both forms. A high half always has its partner right after it in the literal, so the `at + 1` index is safe. A word can now exceed the chosen length by one unit when a pair lands at the end, so I reserve one more. Typed words still go through `typeInto` as separate halves, and a line edit probably ignores those. Pasting is therefore what delivers a whole emoji.

An empty word should not depend on `below(40)` returning 0, because that is one case in forty among the random words. I give it its own 10 percent chance before the length is chosen. The choice sits after the draw for known words, so those keep their 60 percent share. The extra draws change the sequence that follows from the seed, so a run plays out differently from before, but the same seed still replays the same run.

Pasting has a related weakness. It never selects anything itself, so the text goes in wherever the cursor is. If the box limits its length, as a line edit does by default, a megabyte pasted into a nearly full box is mostly cut off. Selecting everything first for half the pastes gives long text a fresh box and lets an empty clipboard clear the old word. The other half still insert at the cursor, which keeps the present case alive.

After the erasing key I check two things directly: the box is empty, and `objectWord` is empty. The first would catch a redraw that puts the old word back, and the second would catch an edit that never reaches the game. Both checks need text to have been there before, since erasing an empty box is no edit. They also need the box to be enabled, because a disabled main window ignores the key and rightly keeps its word. Empty pastes get no dedicated check and rely on the ones that follow every event.

Finally, I count the times typing really empties the box and require at least one by the end. Otherwise a later change to the odds could remove the case without anyone noticing. With a hundred thousand clicks and typing at six percent of the rolls, hundreds of typed words should be empty, so a count of zero would mean the case is broken rather than unlucky.

@@ -1,5 +1,6 @@
 // A monkey at the window: a hundred thousand random clicks anywhere on every open window,
-// random typing and pastes into the input box (up to a megabyte), minimising and the window
+// random typing and pastes into the input box (from nothing at all up to a megabyte, broken
+// halves of characters included), minimising and the window
 // system's close requests. The game must never crash, its state must stay consistent after
 // every event, the windows must show exactly that state, and a run may end only as a player
 // can end it. Seeded, so a failure replays.
@@ -38,10 +39,17 @@
         if (chance(60)) return known[below(static_cast<int>(known.size()))];
         static const QString alphabet = QStringLiteral(
             "абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖabcXYZ019 \t\r\n\x01\x7f€😀ぁ\u200b");
+        if (chance(10)) return {};  // nothing at all, as when the player clears the box
         const int length = huge && chance(5) ? (1 << 20) : below(40);
         QString s;
-        s.reserve(length);
-        for (int i = 0; i < length; ++i) s += alphabet[below(static_cast<int>(alphabet.size()))];
+        s.reserve(length + 1);  // a pair at the end may go one over
+        while (s.size() < length) {
+            const int at = below(static_cast<int>(alphabet.size()));
+            s += alphabet[at];
+            // The emoji is two code units: its first mostly brings the second along, and
+            // otherwise stands alone, as the second does when it is drawn itself.
+            if (alphabet[at].isHighSurrogate() && !chance(20)) s += alphabet[at + 1];
+        }
         return s;
     }
 
@@ -104,6 +112,7 @@
     Monkey monkey(kSeed);
     int clicks = 0;
     int runs = 0;
+    int emptied = 0;  // times that typing left the box with nothing in it
     std::map<Ending, int> endings;
     while (clicks < kClicks) {
         auto shell = startShell(startingPoint(runs++));
@@ -126,10 +135,26 @@
                 pressAndRelease(target, target->mapFrom(window, at));
             } else if (roll < 96) {
                 auto* input = &named<QLineEdit>(main, "Text3");
+                const bool hadText = !input->text().isEmpty();
+                const QString word = monkey.word(false);  // key by key, so short
                 input->selectAll();
-                typeInto(input, monkey.word(false));  // key by key, so short
+                if (!word.isEmpty()) {
+                    typeInto(input, word);
+                } else {
+                    // No key carries an empty word; the player erases the old one.
+                    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+                    QApplication::sendEvent(input, &erase);
+                    if (hadText && input->isEnabled()) {
+                        // The game takes the empty word, and the redraw puts no other back.
+                        QVERIFY(input->text().isEmpty());
+                        QVERIFY(shell->game().world().objectWord.empty());
+                        ++emptied;
+                    }
+                }
             } else if (roll < 98) {
                 auto* input = &named<QLineEdit>(main, "Text3");
+                // Over the old text half the time, so that a full box has room again.
+                if (monkey.chance(50)) input->selectAll();
                 QGuiApplication::clipboard()->setText(monkey.word(true));
                 QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
                 QApplication::sendEvent(input, &paste);
@@ -159,6 +184,7 @@
     }
     qInfo("%d clicks over %d runs: %d quit, %d died, %d finished", clicks, runs,
           endings[Ending::Exit], endings[Ending::Death], endings[Ending::Finale]);
+    QVERIFY2(emptied > 0, "typing never emptied the input box");
 }
 
 }  // namespace
